Several security tests claim that a player sees no data or that a refused call wrote nothing, yet they pass just as well when the lookup itself fails, because an error reply also counts as empty. Other claims are not really proven: the two players' saved games and separate writes, the effect of refused writes on the player who was named, and the access log lines that a secret could have leaked into. Make these checks fail when their evidence is missing, with a message that says what came back, so that a broken endpoint cannot pass for a safe one.

The tests ask whether one player can see or change another player's rows, and many of the answers take the form "there is nothing here". Today that is written as `client.Post(...).body["data"].empty()`. The expression looks only at the JSON body and never at `status`, so it does not know whether the lookup worked.

The cause is how the JSON library treats a missing key. `Reply::body` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a null for a key that is absent. `empty()` on null returns true. An error body without a `data` field is therefore indistinguishable from a successful answer with an empty `data` object.

Take a `/v1/user-data/get` call that comes back with status 401 and the code `unauthorized`. Under the present check, `body["data"]` is null, `empty()` is true, and the test passes although no data was ever read. With the new check, the status is compared with 200 first, and the test fails with a message that contains "status 401 unauthorized". A reply with status 200 and `{"data": {}}` passes under both.

I want one helper for this, `HoldsNothing`, which takes the `Reply` and the field name and returns an `::testing::AssertionResult`. The alternative is to store each reply and write two expectations per lookup, but that doubles the lines at seven call sites, and the next such test could easily forget the status. An `AssertionResult` also lets the failure print the status and code, or the rows that were found, where a plain boolean prints only false. The `<< c.path` and `<< restarted` suffixes keep working.

There is one limit I choose deliberately. If a call succeeds but the field is absent, the helper still accepts it, as the present check does. Nothing in these lines settles whether the server always sends an empty field, and a test should not invent that rule. Inside the helper I use `find` on the const body, which inserts nothing and returns `end()` even when the body is null. The namespace here is itself called `testing`, so the gtest types need the leading `::`.

The saved-game check has a related weakness. The first player opens "Data" and the reply is thrown away; then the second player opens "Data" and `created` must be true. If the first call failed, the second player's game would be new even on a server that shares games between players. The first player's open therefore has to report `created` as well. It is the same request from another player who has just logged in, so the existing expectation for the second player carries over.

I put that into `CreatesSavedGame`, because the same question comes up again for refused writes. It requires `created` to be true and otherwise reports the status and the body. It does not compare the status with 200, since `created` is already the stronger evidence and the status of a successful open is not pinned here. A body that is not an object becomes an ordinary failure instead of an exception from `get<bool>()`.

The second player's write of "theirs" is another unproven step. The test later expects the first player's value to be "mine", which is also what a rejected write would leave behind. I will require status 200 for the write and read "theirs" back as the second player. Then the surviving "mine" shows that the two values are separate. The answer to `/v1/publisher-data/remove` stays unasserted, because how the server answers the removal of a key the caller does not have still has to be checked.

The test for writes naming another player has the most interesting gap. The requests carry `first_id`, yet statistics and display name are checked only for `second`, and the refused saved-game open is not followed up for either player. A server that answered 403 after it had already renamed the first player to "Mallory" would pass today. I will loop over both tokens and expect empty statistics, an empty `display_name` and a newly created "Data" game for each.

Opening a saved game writes a row, so that probe must come after the refused requests, and within the loop it comes last. At that point only one more write follows, the user-data call in which the second player names themselves, and it does not depend on saved games. A label derived from the token says whether the first or the second player's rows are wrong, which is easier to read than a printed token.

The access log test has the same shape: it searches for the session token, the operator key and the device name and expects not to find them. Of the requests that carry them, only the `/v1/user-data/get` line is named as present, while the operator key travels with `/v1/admin/analytics/counts` and the device name with the login. If one of those requests went unlogged, the absence of its secret would mean little. The test already expects at least four log lines. I will ask for the path of each of the three secret-bearing requests; that login goes to `/v1/login/device` is probably safe to assume, since other tests post device ids there directly.

The server needs no change, and each existing condition is kept or made stricter. The remaining assumption is that `/v1/statistics/get` and `/v1/title-data/get` answer 200 to an empty request body; the present checks evidently mean to read a successful answer, so this is probably true, and running the suite has to confirm it. If either does not, the test has been checking an error reply, and that is exactly the situation I want to surface. A useful trial while working is to pass a bad token to one lookup and see that the check fails with the status in its message.

@@ -17,6 +17,30 @@
 
 namespace tabby::server::testing {
 namespace {
+
+// Succeeds when the call did and its answer has nothing under `field`. The status comes
+// first: a failed call has no such field either, and json reads a missing one as empty.
+::testing::AssertionResult HoldsNothing(const Reply& reply, const std::string& field) {
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure()
+               << "the call for \"" << field << "\" failed: status " << reply.status << " " << reply.code();
+    }
+    auto found = reply.body.find(field);
+    if (found != reply.body.end() && !found->empty()) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" holds " << found->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the saved game "Data" for the player of `token`; succeeds when that made a new
+// one, so when this player had none by that name before.
+::testing::AssertionResult CreatesSavedGame(Client& client, const std::string& token) {
+    Reply reply = client.Post("/v1/saved-games/open", {{"name", "Data"}}, token);
+    if (reply.body.is_object() && reply.body.value("created", false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new game: status " << reply.status << " " << reply.body.dump();
+}
 
 class SecurityTest : public ::testing::Test {
 protected:
@@ -43,7 +67,7 @@
             EXPECT_EQ(reply.status, 401) << bad;
             EXPECT_EQ(reply.code(), "unauthorized") << bad;
         }
-        EXPECT_TRUE(fresh.Post("/v1/user-data/get", {}, token).body["data"].empty()) << restarted;
+        EXPECT_TRUE(HoldsNothing(fresh.Post("/v1/user-data/get", {}, token), "data")) << restarted;
     }
 }
 
@@ -53,7 +77,7 @@
     std::string second = client.Login("phone-2");
     client.Post("/v1/user-data/set", {{"data", {{"secret", "mine"}}}}, first);
     client.Operator("/v1/admin/mail/put", {{"player_id", first_id}, {"data", {{"gift", "100"}}}});
-    client.Post("/v1/saved-games/open", {{"name", "Data"}}, first);
+    EXPECT_TRUE(CreatesSavedGame(client, first));
 
     // Naming the first player is refused outright.
     for (const char* path : {"/v1/user-data/get", "/v1/publisher-data/get", "/v1/account/get"}) {
@@ -62,11 +86,14 @@
         EXPECT_EQ(reply.code(), "forbidden") << path;
     }
     // The second player's own calls never reach the first player's rows.
-    EXPECT_TRUE(client.Post("/v1/user-data/get", {}, second).body["data"].empty());
-    EXPECT_TRUE(client.Post("/v1/publisher-data/get", {}, second).body["data"].empty());
+    EXPECT_TRUE(HoldsNothing(client.Post("/v1/user-data/get", {}, second), "data"));
+    EXPECT_TRUE(HoldsNothing(client.Post("/v1/publisher-data/get", {}, second), "data"));
     client.Post("/v1/publisher-data/remove", {{"keys", {"gift"}}}, second);
-    client.Post("/v1/user-data/set", {{"data", {{"secret", "theirs"}}}}, second);
-    EXPECT_TRUE(client.Post("/v1/saved-games/open", {{"name", "Data"}}, second).body["created"].get<bool>());
+    // This write must land: had it failed, the first player's value would survive anyway.
+    EXPECT_EQ(client.Post("/v1/user-data/set", {{"data", {{"secret", "theirs"}}}}, second).status, 200);
+    EXPECT_EQ(client.Post("/v1/user-data/get", {}, second).body["data"]["secret"]["value"], "theirs");
+    // The first player's game of the same name is not the one opened here.
+    EXPECT_TRUE(CreatesSavedGame(client, second));
 
     EXPECT_EQ(client.Post("/v1/user-data/get", {}, first).body["data"]["secret"]["value"], "mine");
     EXPECT_TRUE(client.Post("/v1/publisher-data/get", {}, first).body["data"].contains("gift"));
@@ -95,12 +122,18 @@
         EXPECT_EQ(reply.status, 403) << c.path;
         EXPECT_EQ(reply.code(), "forbidden") << c.path;
         // Neither player's rows changed: the refusal comes before any write.
-        EXPECT_TRUE(client.Post("/v1/user-data/get", {}, second).body["data"].empty()) << c.path;
-    }
-    EXPECT_TRUE(client.Post("/v1/user-data/get", {}, first).body["data"].empty());
+        EXPECT_TRUE(HoldsNothing(client.Post("/v1/user-data/get", {}, second), "data")) << c.path;
+    }
+    EXPECT_TRUE(HoldsNothing(client.Post("/v1/user-data/get", {}, first), "data"));
     EXPECT_TRUE(client.Post("/v1/publisher-data/get", {}, first).body["data"].contains("gift"));
-    EXPECT_TRUE(client.Post("/v1/statistics/get", {}, second).body["statistics"].empty());
-    EXPECT_EQ(client.Post("/v1/account/get", {}, second).body["display_name"], "");
+    // Neither the player named nor the one calling got a statistic, a name or a saved game.
+    // Opening the game is itself a write, so it comes last.
+    for (const std::string& token : {first, second}) {
+        const char* player = token == first ? "first player" : "second player";
+        EXPECT_TRUE(HoldsNothing(client.Post("/v1/statistics/get", {}, token), "statistics")) << player;
+        EXPECT_EQ(client.Post("/v1/account/get", {}, token).body["display_name"], "") << player;
+        EXPECT_TRUE(CreatesSavedGame(client, token)) << player;
+    }
     // Naming oneself is the same as naming no one.
     nlohmann::json own = {{"data", {{"k", "v"}}}, {"player_id", second_id}};
     EXPECT_EQ(client.Post("/v1/user-data/set", own, second).status, 200);
@@ -114,7 +147,7 @@
         EXPECT_EQ(reply.status, 401) << key;
         EXPECT_EQ(reply.code(), "unauthorized");
     }
-    EXPECT_TRUE(client.Post("/v1/title-data/get", {}, token).body["data"].empty());
+    EXPECT_TRUE(HoldsNothing(client.Post("/v1/title-data/get", {}, token), "data"));
 }
 
 TEST_F(SecurityTest, AnAddressGuessingOperatorKeysIsThrottled) {
@@ -236,7 +269,11 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string log = text.str();
-    EXPECT_NE(log.find("\"path\":\"/v1/user-data/get\""), std::string::npos);
+    // Every request that carried a secret has its line; only then does a missing secret
+    // mean that it was kept out.
+    for (const char* path : {"/v1/login/device", "/v1/user-data/get", "/v1/admin/analytics/counts"}) {
+        EXPECT_NE(log.find("\"path\":\"" + std::string(path) + "\""), std::string::npos) << path;
+    }
     EXPECT_EQ(log.find(token), std::string::npos);
     EXPECT_EQ(log.find(kOperatorKey), std::string::npos);
     EXPECT_EQ(log.find("phone-1"), std::string::npos);
